When a texture map has no anim handle, its script properties can be read only if the map is found by name, and that search starts only from materials. A map used as the environment map, or held by a light, a modifier, an atmospheric or a render effect, is therefore not found, and its properties are lost without notice. Please make the name search reach maps in those places too, including maps kept in a list property. A name that the materials already resolve must still resolve to the same map.

The name search in QX_findMapP has two starting points today: the material of each object in the scene, and then sceneMaterials. From those it descends through sub-materials and sub-texmaps. A texture map that no material leads to is therefore never visited, even though it is in use in the scene and has a perfectly good name.

The environment map is the plainest example. Suppose a map called "sky" is assigned there, has no anim handle, and its `seed` is requested. Under the present lines both loops finish with `found` still undefined, so `mp` is undefined and the query answers "ERROR:NOTFOUND". ReadTexmapPropsViaMaxScript promises an empty list in that case. The corona mapping randomizer writer uses this function for the property names it is missing, so it gets no values for such a map, although the properties could have been read.

The environment is easy to add, because `environmentMap` is itself a texture map or undefined, and QX_findTexByNameP can take it as a root like any other. Lights, modifiers, atmospherics and effects are different. The descent asks for getNumSubMtls and getNumSubTexmaps, and treats a failure of either call as zero children. A light passed in as a root would therefore look empty, because its maps are values of its properties and not numbered sub-texmaps.

I could list the property names that are known to hold maps, but every light or modifier plug-in chooses its own, and the list would be out of date as soon as a new one is installed. Instead, a root that is neither a material nor a texture map has its getPropNames walked, and each value that is a texture map or a material goes back into QX_findTexByNameP. I put this step inside that function, not in a third global one. This way it shares the visited list, and the header's description of the finder, which names two script functions, stays correct.

Some plug-ins keep several maps in one table parameter, which MAXScript presents as an ArrayParameter value. Testing only the value itself would miss those maps, so the entries of such a value are copied into `items` and examined one by one, while any other value becomes a single-entry list. Empty slots in a table are undefined and are skipped. A property whose read raises an error leaves `v` undefined and is skipped the same way, so one awkward property does not end the search.

The order of the roots matters more than it first appears. Names are not unique, and the search returns the first match. If a material uses a map called "noise" and the environment has another map called "noise", the present lines return the material's map. With the new roots placed after sceneMaterials and guarded by `found == undefined`, the answer is still the material's map. For "sky", `found` is still undefined after both material loops, the environment map matches, and `mp` is bound to it, so its `seed` can be read.

A nested case works as well. Take a light whose projector property holds a composite map, with a map called "grain" as one of its sub-texmaps. The light's base object is the root, the property walk reaches the composite, and the existing sub-texmap loop then finds "grain". Instanced lights share one base object, so the visited list keeps that object from being walked once per instance. I pass `o.baseObject` and not the node, because the maps belong to the light itself and the node's material has already been covered.

The cost falls on the names that materials do not resolve. For those, the search now reads the properties of lights and modifiers, which can take noticeably longer in a heavy scene, but it stops at the first match. I limit the reading of base objects to lights, because reading every property of every mesh in the scene would be expensive for little gain. I also leave out the material editor slots: they can hold maps that the scene does not use, and a match there could return values from an unrelated copy.

One ambiguity grows slightly. A map used somewhere the search still does not reach may share its name with the environment map, and it would now get the environment map's values where it got an empty list before. That is the same weakness the name search already has between two materials, and the handle line is the real answer to it.

A unit test can pin that the snippet contains the new roots after the sceneMaterials loop, and that the finder still ends with the opening quote for the escaped name. The existing test that builds its expected snippet from kTexmapPropsFinder follows the new text by itself. The script's behaviour still has to be checked in the host, with one map in each new place, one inside a table property, and one name shared between a material and the environment.

@@ -1,6 +1,8 @@
 /*
  * Reads script properties of a texture map with one generated MAXScript snippet. A locator binds
- * the map to `mp`, by its anim handle when a handle line can be made, otherwise by a name search.
+ * the map to `mp`, by its anim handle when a handle line can be made, otherwise by a name search
+ * through the materials, the environment, the lights, the modifiers, the atmospherics and the
+ * render effects of the scene.
  * A query then reads each property into one comma-joined answer, and that answer is split back
  * into one text per requested name.
  */
@@ -12,9 +14,15 @@
 
 namespace zv {
 
-// The search starts from the materials of scene objects and then the scene materials. It goes
-// depth first through sub-materials and sub-texmaps and returns the first texture map whose name
-// matches. The visited list stops a map reached twice, or a cycle, from being walked again.
+// The search starts from the materials of scene objects and then the scene materials. Only when
+// they give no match does it go on to the environment map, the lights, the modifiers, the
+// atmospherics and the render effects, in this order, so a map reached from a material wins over
+// one of the same name elsewhere.
+// It goes depth first through sub-materials and sub-texmaps and returns the first texture map
+// whose name matches. A root that is neither a material nor a texture map, such as a light, holds
+// its maps as property values. For such a root each property is read, and the texture maps and
+// materials among the values, or among the entries of a table value, are walked.
+// The visited list stops anything reached twice, or a cycle, from being walked again.
 const wchar_t kTexmapPropsFinder[] =
     L"global QX_findTexByNameP; global QX_findMapP; "
     L"fn QX_findTexByNameP root targetName visited = ("
@@ -29,12 +37,33 @@
     L"n = 0; try (n = getNumSubTexmaps root) catch (n = 0); "
     L"for i = 1 to n while found == undefined do (local s = undefined; try (s = getSubTexmap root i) catch (); "
     L"if s != undefined then found = QX_findTexByNameP s targetName visited); "
+    L"if found == undefined and superClassOf root != textureMap and superClassOf root != material then ("
+    L"local props = #(); try (props = getPropNames root) catch (props = #()); "
+    L"for p in props while found == undefined do ("
+    L"local v = undefined; try (v = getProperty root p) catch (); "
+    L"local items = #(v); "
+    L"if classOf v == ArrayParameter then (items = #(); try (for s in v do append items s) catch ()); "
+    L"for s in items while found == undefined do ("
+    L"if s != undefined and (superClassOf s == textureMap or superClassOf s == material) then "
+    L"found = QX_findTexByNameP s targetName visited))); "
     L"found))); "
     L"fn QX_findMapP targetName = ("
     L"local visited = #(); local found = undefined; "
     L"for o in objects where o.material != undefined while found == undefined do "
     L"found = QX_findTexByNameP o.material targetName visited; "
     L"for m in sceneMaterials while found == undefined do found = QX_findTexByNameP m targetName visited; "
+    L"if found == undefined then found = QX_findTexByNameP environmentMap targetName visited; "
+    L"for o in lights while found == undefined do "
+    L"found = QX_findTexByNameP o.baseObject targetName visited; "
+    L"for o in objects while found == undefined do "
+    L"for md in o.modifiers while found == undefined do "
+    L"found = QX_findTexByNameP md targetName visited; "
+    L"for i = 1 to numAtmospherics while found == undefined do ("
+    L"local s = undefined; try (s = getAtmospheric i) catch (); "
+    L"if s != undefined then found = QX_findTexByNameP s targetName visited); "
+    L"for i = 1 to numEffects while found == undefined do ("
+    L"local s = undefined; try (s = getEffect i) catch (); "
+    L"if s != undefined then found = QX_findTexByNameP s targetName visited); "
     L"found); "
     L"local mp = QX_findMapP \"";
 
@@ -62,7 +91,9 @@
         return values;
 
     std::wstring locator = MakeAnimByHandleLine(map, L"mp");
-    // Without a handle line the map must be found by name, so an unnamed map cannot be read.
+    // Without a handle line the map must be found by name, so an unnamed map cannot be read. Nor
+    // can a map that none of the finder's starting points leads to: the query then answers
+    // "ERROR:NOTFOUND".
     if (locator.empty()) {
         const MSTR name = static_cast<Texmap*>(map)->GetName();
         if (name.Length() == 0)
